Tidy how the script engine replaces its current program. Resuming a caller depends on a hidden cursor and a fixed call order that needs a warning comment, and loading an initial program clears the old one by hand first. Make both simpler, with unchanged behaviour.

ResumeCaller takes the last suspended program off savedPrograms in three separate steps. PeekTail returns a pointer and also sets a cursor, the program is moved out through that pointer, and RemoveCursor then frees the node the cursor marks. The order matters, because removing the node first would leave caller dangling. Only the comment guards against that mistake. LoadInitialFromBytes has a milder form of the same habit: it calls current.reset() and shortly afterwards assigns current, although assigning a unique_ptr already frees what it held.

OwningList already has PopInto, which peeks, moves the tail element into its argument and removes the node, and returns false without touching the argument when the list is empty. ScriptProgram is default constructible, so I can create an empty one, let PopInto fill it, and hand it to current. I considered keeping PeekTail and only rewording the comment, but the ordering rule would remain in the engine when the container can own it. Popping straight into *current would save an allocation, but it would overwrite the members of the finished program instead of replacing the object, so I prefer a fresh one.

Suppose one caller is suspended at entry 2 with pc 40. Today ResumeCaller makes it current with those values, the list goes from one element to none, and the result is true; with PopInto all of that is the same. With no suspended caller, PeekTail gives null and the function returns false with current unchanged. With PopInto it also returns false before current is assigned. The one difference is a short-lived empty ScriptProgram in that case, which costs little.

In LoadInitialFromBytes the old program now lives until the assignment, so it is freed after the suspended callers instead of before them. ScriptProgram only holds plain data and containers, so that order has no visible effect, and a failed parse still returns before anything is dropped. Tests should pin down that a resumed caller keeps its entry and pc, that SuspendedCount drops by one, and that an initial load leaves it at 0.

@@ -23,8 +23,8 @@
     // its callers in place.
     auto program = ScriptProgram::Parse(bytes, name);
     if (!program) return false;
-    current.reset();
     savedPrograms.Reset();
+    // The assignment also frees the program that was current until now.
     current = std::move(program);
     return true;
 }
@@ -61,12 +61,11 @@
 }
 
 bool ScriptEngine::ResumeCaller() {
-    // PeekTail also sets the cursor that RemoveCursor uses, so the program must be moved out
-    // before its node is removed.
-    ScriptProgram* caller = savedPrograms.PeekTail();
-    if (!caller) return false;
-    current = std::make_unique<ScriptProgram>(std::move(*caller));
-    savedPrograms.RemoveCursor();
+    // The last suspended program is taken over whole, with its entry and position. Without one,
+    // current stays as it is.
+    auto caller = std::make_unique<ScriptProgram>();
+    if (!savedPrograms.PopInto(*caller)) return false;
+    current = std::move(caller);
     return true;
 }
 
